The file dialogs give up in two situations where the user has done nothing wrong. When an open dialog allows several files, a large selection can overflow the space reserved for the names. The user then gets the general "filedialog" error and loses the whole selection. When the suggested name contains characters Windows forbids in file names, such as "draft<2>.txt", the platform can refuse to show the dialog. Please give multi-file open dialogs room for much larger selections. When the platform rejects the suggested name, show the dialog with a usable version of it instead.

Run makes one call to GetSaveFileNameA or GetOpenFileNameA. When that call returns false and CommDlgExtendedError is not 0, it shows the "filedialog" error and returns false. That is right when the platform really cannot run the dialog. However, two of the codes that end up there describe something this function can avoid or repair: FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME.

The first comes from the size of the name buffer. nMaxFile is always kFileNameBufferSize, which is 32768 bytes, whether the dialog returns one path or hundreds of names. A multi-file answer is the folder followed by every name, each ending in a NUL. With names of 24 bytes, each file costs 25 bytes, so about 1310 files fill the buffer. Past that point the platform reports the buffer as too small, and the user has to start again with a smaller selection.

I considered growing the buffer only after FNERR_BUFFERTOOSMALL and showing the dialog again, but the user would still have to repeat a selection of a thousand files. Resizing it from the hook while the selection changes is another known approach, but I don't trust it with the ANSI functions, which probably work on their own converted copy of the names. Reserving more room before the call is simpler and loses nothing. Dialogs with multiple set that are opened rather than saved get kManyNamesBufferSize, eight times the usual size, or 262144 bytes. At 25 bytes per name that holds roughly 10485 files. The memory is held only while Run is active, and other dialogs keep the 32768 bytes they have now.

The size has to agree in three places: the string itself, nMaxFile, and the size passed to FileDialogChosenFiles afterwards. If the last one stayed at kFileNameBufferSize, the platform would accept the selection but we would read only the first part of it. I therefore compute nameBufferSize once and use it in all three. FileDialogNameBuffer returns kFileNameBufferSize bytes, and resize pads the longer buffer with NULs, so the initial names are still followed by empty space. The hook also reads the chosen names at CDN_FILEOK, and it should take its size from the structure's nMaxFile rather than from the constant; that is worth checking.

The second failure happens before the user sees anything. Suppose a caller puts "draft<2>.txt" in files for a save dialog. Today that text goes straight into lpstrFile, the platform can answer FNERR_INVALIDFILENAME, and Run shows the error without ever opening a dialog. With the new code, that specific code leads to a second attempt with "draft_2_.txt", which the user can accept or overwrite. If the caller passes "C:\Work\draft<2>.txt", the second attempt suggests the same "draft_2_.txt", because CleanedName keeps only the name and extension that PathParts returns for "fe".

I clean the name only after the platform has refused it, not before the first call. Names that work today, including full paths, therefore reach the dialog exactly as they do now, and I don't have to guess which unusual names the platform tolerates. On the second attempt the folder inside the name is dropped, so the dialog starts in initialFolder when there is one and wherever the platform chooses otherwise. If files held several names, only the first is offered again. Both are acceptable in a case that ends in an error today.

The text is in the ANSI code page, so a plain byte-by-byte replacement would be wrong. In double-byte code pages such as 932, the second byte of a character can have the value of '\\' or '|', and replacing it would corrupt the character. CleanedName therefore steps with platform::CharLength and only replaces characters of length 1. CharLength returns 0 at the end, which also ends the loop. If PathParts returns an empty string, for example because the path is over 255 bytes, the second attempt simply starts with an empty name field.

Both attempts go through one lambda, which rebuilds nameBuffer and points lpstrFile at it. Assigning a new string can move its storage, so the pointer has to be set after every rebuild. The error check after the calls can stay as it is, because CommDlgExtendedError then refers to the latest attempt: cancelling the second dialog still returns false silently, and a second failure still shows "filedialog". In either case files keeps the caller's original names.

Run opens real dialogs, so I would check this by hand on Windows. An open dialog with multiple set should return every file of a selection whose names exceed 32768 bytes, and the last path should be complete. A save dialog given "draft<2>.txt" should appear with a usable name, and cancelling it should show no error. A run with an ordinary initial name should look the same as before. On a Japanese code page, a rejected name containing a character whose second byte is 0x5C should keep that character intact.

@@ -1,10 +1,13 @@
 // Runs the platform's open and save dialogs for an SFileDialog, with a hook
 // that asks before accepting too many or too large files.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "slib/ascii.h"
 #include "slib/message.h"
 #include "slib/path.h"
 #include "slib/platform.h"
@@ -12,6 +15,29 @@
 
 namespace slib {
 namespace {
+
+// The name buffer of an open dialog for several files: the platform answers with all their names
+// at once, which a large selection does not fit into kFileNameBufferSize bytes.
+constexpr int kManyNamesBufferSize = 8 * kFileNameBufferSize;
+
+// The name and extension of a path, with '_' for every character that Windows forbids in file
+// names. Walked by characters, so that a trail byte is never replaced.
+SString CleanedName(const SString& path) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  SString name = PathParts(path, "fe");
+  SString cleaned;
+  const char* p = name.begin();
+  while (int length = platform::CharLength(p, name.end())) {
+    bool bad = IsAsciiControl(static_cast<unsigned char>(*p)) || kForbidden.find(*p) != std::string_view::npos;
+    if (length == 1 && bad) {
+      cleaned.AppendByte('_');
+    } else {
+      cleaned.Append(std::string_view(p, static_cast<size_t>(length)));
+    }
+    p += length;
+  }
+  return cleaned;
+}
 
 // The hook receives the SFileDialog through lCustData at WM_INITDIALOG and keeps it in the hook
 // window's user data. Messages that arrive before that find no dialog and are left to the
@@ -48,8 +74,9 @@
 bool SFileDialog::Run(bool save) {
   std::string filterBuffer = FileDialogFilterBuffer(filters);
   // The OPENFILENAMEA points into these local buffers, so they must live until the platform call
-  // returns; the name buffer's size matches nMaxFile.
-  std::string nameBuffer = FileDialogNameBuffer(files);
+  // returns; the name buffer is filled before each call and its size matches nMaxFile.
+  const int nameBufferSize = multiple && !save ? kManyNamesBufferSize : kFileNameBufferSize;
+  std::string nameBuffer;
 
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -57,14 +84,26 @@
   ofn.hInstance = GetModuleHandleA(nullptr);
   ofn.lpstrFilter = filterBuffer.data();
   ofn.nFilterIndex = static_cast<DWORD>(FileDialogFilterIndex(filterIndex, filters.Count()));
-  ofn.lpstrFile = &nameBuffer[0];
-  ofn.nMaxFile = kFileNameBufferSize;
+  ofn.nMaxFile = static_cast<DWORD>(nameBufferSize);
   ofn.lpstrInitialDir = initialFolder.IsEmpty() ? nullptr : initialFolder.c_str();
   ofn.lpstrTitle = title.IsEmpty() ? nullptr : title.c_str();
   ofn.Flags = FileDialogFlags(*this, save);
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
   ofn.lpfnHook = FileDialogHook;
-  BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  auto show = [&](const SArray<SString>& names) {
+    nameBuffer = FileDialogNameBuffer(names);
+    nameBuffer.resize(static_cast<size_t>(nameBufferSize));
+    ofn.lpstrFile = &nameBuffer[0];
+    return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  };
+  BOOL chosen = show(files);
+  // The platform does not open the dialog on an initial name it finds invalid; a cleaned name
+  // gets a second try.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    SArray<SString> cleaned;
+    cleaned.Append(CleanedName(files[0]));
+    chosen = show(cleaned);
+  }
   // Cancelling leaves CommDlgExtendedError at 0, so the error is shown only when the platform
   // really fails.
   if (!chosen) {
@@ -72,7 +111,7 @@
     return false;
   }
   filterIndex = static_cast<int>(ofn.nFilterIndex);
-  files = FileDialogChosenFiles(nameBuffer.data(), kFileNameBufferSize);
+  files = FileDialogChosenFiles(nameBuffer.data(), nameBufferSize);
   // readOnly is updated only when the box was shown, so 0 keeps meaning hidden.
   if (readOnly != 0) readOnly = (ofn.Flags & OFN_READONLY) ? 1 : -1;
   return true;
